The tests of the picture writer check labels and cells, but they say nothing about PictureWriter::compact. Its contract is that a picture of at most 256 colours comes back with a palette, and any other picture comes back as itself. An error there could change colours without a test failing.

Please cover both sides of the 256-colour limit, and check that the picture of 200 long labels keeps its pixels in compact form. That test should also confirm that the picture measures kChoiceWidth by kChoiceHeight before it reads pixels from it. The program itself stays as it is.

The test with 200 long labels takes its picture from choicePicture and ends with two expectations, that spilled and blank are both 0. Both describe the full-colour picture only. PictureWriter also has a public static function, compact, whose documented contract is to return the same picture with a palette when it has at most 256 colours, and otherwise the picture itself. The header leaves me to infer where compact is used, but writeChoicePictures probably passes its pictures through it before saving. If so, the form that reaches the user is the one these lines leave unchecked.

The contract has two parts: the pixels must not change, and the palette must appear exactly when the number of colours allows it. An error at the limit is easy to make and hard to notice, because a picture with one colour too many would still look almost right after being forced into a palette. I therefore want the tests to compare pixels exactly, and to use pictures whose number of colours is known.

Comparing two QImage objects with == does not work for the palette case, because QImage treats images of different formats as unequal even when they show the same colours. I add a small helper, differingPixels, which compares the values returned by pixel() and counts the differences. That function resolves the palette, so an indexed image and a 32-bit image can be compared directly. The helper returns -1 when the sizes differ, so an expectation of 0 also rejects a picture of the wrong size. A count is also more useful in a failure message than a plain false, and it matches the way spilled and blank are already reported.

A picture of choices is not suitable for testing the limit, because the number of shades in its text depends on the font and the antialiasing of the machine. I build the pictures for that test instead. The second helper, pictureOfColours, fills 32 by 16 pixels in Format_RGB32 and repeats a run of count distinct colours. There are 512 pixels, so each colour appears at least once for any count up to 512. For colour number k, the red component is k % 256 and the green component is k / 256, which keeps the colours distinct beyond 255.

Two inputs show the limit. With a count of 256, the pixel at x 0, y 8 has k equal to 0 again and gets qRgb(0, 0, 128), so a full palette of 256 entries can hold the picture without loss. With a count of 257, the same pixel has k equal to 256 and gets qRgb(0, 1, 128), a colour that no other pixel has. Squeezing that picture into 256 entries would have to change at least one pixel, and differingPixels would then be above 0. Today neither input is tried, so a wrong limit would pass unnoticed. The new test expects a colorCount above 0 for counts of 1, 3 and 256, a colorCount of 0 for 257, and no differing pixels in any of these cases.

For the picture of long labels I only check that its compact form has the same pixels. I do not claim that it has a palette, since that depends on how many shades the text produces, and the contract promises identical pixels in either case. This still exercises compact on real painted text. In the same test I assert the width and height right after w and h are defined. They are 960 and 720, and the cell arithmetic relies on them, so a picture of another size should stop the test with a clear message instead of producing misleading counts of ink.

For the small pictures I expect colorCount to be above 0, not equal to the number of colours, because the contract does not say whether unused palette entries are trimmed. The expectations follow the documented behaviour, so they should hold for the program as it stands. The existing expectations on spilled and blank remain, and QImage gets its own include because the helpers now use it directly.

@@ -2,6 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
+#include <QImage>
+
+namespace {
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A picture of 32 x 16 pixels with exactly `count` colours, for a count from 1 to 512.
+QImage pictureOfColours(int count) {
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(k % 256, k / 256, 128));
+        }
+    return image;
+}
+
+}  // namespace
 
 // A picture of choices of many states, labels longer than their cells: each label shows in
 // its own cell and none spills past the cell's edge.
@@ -20,6 +45,8 @@
     const QImage image = authoring::PictureWriter(kb).choicePicture(q);
     const int w = authoring::PictureWriter::kChoiceWidth,
               h = authoring::PictureWriter::kChoiceHeight;
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
     const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
     // Ink on a cell's edge; cells without two whole lines of text (rows of pixels with ink).
     int spilled = 0, blank = 0;
@@ -39,6 +66,23 @@
     }
     EXPECT_EQ(spilled, 0);
     EXPECT_EQ(blank, 0);
+    // The compact form shows the same labels, pixel for pixel, with a palette or without.
+    EXPECT_EQ(differingPixels(image, authoring::PictureWriter::compact(image)), 0);
+}
+
+// A picture of at most 256 colours gets a palette, one of more colours gets none; neither
+// loses a pixel's colour.
+TEST(PictureWriter, CompactAddsAPaletteUpTo256ColoursAndKeepsEveryPixel) {
+    for (int count : {1, 3, 256}) {
+        const QImage image = pictureOfColours(count);
+        const QImage compact = authoring::PictureWriter::compact(image);
+        EXPECT_GT(compact.colorCount(), 0) << count << " colours";
+        EXPECT_EQ(differingPixels(image, compact), 0) << count << " colours";
+    }
+    const QImage many = pictureOfColours(257);
+    const QImage same = authoring::PictureWriter::compact(many);
+    EXPECT_EQ(same.colorCount(), 0);
+    EXPECT_EQ(differingPixels(many, same), 0);
 }
 
 // A label too long for its cell keeps the whole lines the cell holds, the last one cut with
